A hook outlives the object it was made for. When a hooked object is destroyed without being unhooked first, the registry still keeps its address, so a later object created at that address is taken for the hooked one. Destroying a hooked object should count as unhooking it: from then on its old address is treated as not subclassed, including in error reports, and unhooking everything passes over it quietly. If the object is destroyed while one of its events is being delivered, the delivery should end there, without further processing or handler calls for it.

The registry identifies a hooked object purely by its address. sc_Subclass stores the pointer in record->window, and find compares that pointer with the one it is given. Nothing in the way a record is created ties it to the lifetime of the object, so the match depends on every owner remembering to unhook before destroying.

Suppose an object at address A is hooked and then destroyed. Today its record still has window equal to A, and find(A) returns it. If the allocator hands A to a new object, find(A) returns the old record for the new object too, so the new object is treated as hooked, with a handler that was written for another one. With the change, the record's window is null after the destruction, find(A) returns nullptr, and the new object can get a hook of its own.

Qt already announces the moment I need through QObject::destroyed, which is emitted even if signals were blocked on the object. Connecting to it in sc_Subclass covers each successful hook, and owners do not have to do anything. The alternative is to demand an explicit sc_UnSubclass from each owner, but that is today's arrangement and exactly what is easy to forget.

What the slot may touch needs care. CandyButton keeps its registry as a member and hooks itself, so that registry is already destroyed when the base QObject destructor emits destroyed. A slot that captured this and erased from records_ would therefore be wrong. I capture a weak pointer to the record instead: if the record is still held by somebody, its window becomes null, and if it is not, nothing happens. The connection is explicitly direct, because a queued call could not be delivered to an object that is being destroyed.

The consequence is that the dead record stays in its vector for a while. A small helper, drop_destroyed, removes records with a null window, and I call it on both records_ and stopping_ when a new hook is made and when everything is unhooked. It also has to cover stopping_, since an object can be unhooked and then destroyed before another event comes by. The handler and whatever it captured live until one of those two calls or until the registry goes. Clearing the handler inside the slot would be quicker, but that handler may be the very code that is destroying the object, so I leave it alone.

A null window in a record creates one new trap: find(nullptr) would match a dead record. I make find return nullptr for a null window straight away. sc_UnSubclassAll has a related problem, because it passes each record's window to sc_UnSubclass, and a null one would end in an error report. Dropping the dead records before the copy is taken avoids that. With one destroyed object and one living object hooked, the walk then handles just the living one.

dispatch has to notice a destruction in two places. If the before handler destroys the object and leaves handled false, the present code carries on towards base. The new check returns true instead, so the event counts as used up and the sender has less reason to offer it elsewhere. If the handler does set handled, its own result still decides, as it does now.

The second place is after base. A DeferredDelete event is the ordinary case, since QObject's own handling of it deletes the object. Say base returns true: in_use goes from 0 to 1 and back to 0, and result is 1. Today dispatch then goes on to examine the stop flag and stopping_ without asking whether the object still exists. With the change it sees the null window and returns true at once. That check must come before any use of stopping_, because the registry may have been a member of the destroyed object. The record itself is safe to read, as dispatch holds its own shared pointer to it.

There is a cost I accept. Hooking and unhooking the same object repeatedly leaves one idle connection per hook until the object dies, since the record has no field for a connection handle. Each holds just a weak pointer and does nothing harmful when it fires. A caller would notice one difference: naming a destroyed object's old address, for instance to unhook it, is now handled as an object that isn't subclassed, which is the truth.

Tests should hook an object, destroy it, and check that hooked is false for the old address and for nullptr, and that sc_UnSubclassAll then raises no message box. Constructing two objects in turn in the same storage would pin down the reused address. For dispatch, one test should delete the object in the before handler and expect that base does not run, and another should delete it in base with the after list set to ALL_MESSAGES and expect no after call.

@@ -4,6 +4,9 @@
  * dispatch consults them around the base call. Unhooking moves the record to stopping_, where
  * dispatch can still find it, so an object may be unhooked while one of its events is being
  * delivered. The list helpers work on current_, which zMap_hWnd has to set first.
+ * Destroying a hooked object counts as unhooking it: the window pointer of its record becomes
+ * null, so the record matches no object any more, and the next successful sc_Subclass or the next
+ * sc_UnSubclassAll drops it.
  */
 #include "widgets/hook_registry.h"
 
@@ -22,8 +25,22 @@
     return false;
 }
 
-// Returns a shared pointer, so a record in use outlives its removal from records_.
+namespace {
+
+// Drops the records whose object has been destroyed; sc_Subclass arranges for their window
+// pointer to be null by then. A template, because the record type is private to HookRegistry.
+template <typename Records>
+void drop_destroyed(Records& records) {
+    std::erase_if(records, [](const auto& r) { return r->window == nullptr; });
+}
+
+}  // namespace
+
+// Returns a shared pointer, so a record in use outlives its removal from records_. A null window
+// is never hooked, and must not match the record of a destroyed object that is still to be
+// dropped.
 HookRegistry::RecordPtr HookRegistry::find(QObject* window) const {
+    if (!window) return nullptr;
     for (const RecordPtr& r : records_)
         if (r->window == window) return r;
     return nullptr;
@@ -64,6 +81,18 @@
     auto record = std::make_shared<HookRecord>();
     record->window = window;
     record->handler = std::move(handler);
+    // Records of destroyed objects are let go here, so they don't pile up as objects come and go.
+    drop_destroyed(records_);
+    drop_destroyed(stopping_);
+    // The slot reaches the record through a weak pointer and leaves the registry alone: a registry
+    // that is a member of the object is already gone when destroyed is emitted. The connection is
+    // direct, since a queued call would not reach an object that is being destroyed.
+    QObject::connect(
+        window, &QObject::destroyed, window,
+        [weak = std::weak_ptr<HookRecord>(record)] {
+            if (const auto orphan = weak.lock()) orphan->window = nullptr;
+        },
+        Qt::DirectConnection);
     records_.push_back(std::move(record));
     return true;
 }
@@ -170,6 +199,9 @@
 
 void HookRegistry::sc_UnSubclassAll() {
     if (!started_) return;
+    // A destroyed object has no handle left to unhook, and sc_UnSubclass would report an error.
+    drop_destroyed(records_);
+    drop_destroyed(stopping_);
     // A copy, because sc_UnSubclass removes entries from records_ during the walk, which goes from
     // the newest hook to the oldest.
     const std::vector<RecordPtr> all = records_;
@@ -196,12 +228,19 @@
     if (record->before_list.holds(message) && record->handler) {
         record->handler(true, handled, result, window, event);
         if (handled) return result != 0;
+        // The handler destroyed the object, so base has nothing left to work on. The event counts
+        // as used up.
+        if (!record->window) return true;
     }
     // Counts nested deliveries: base may bring further events for the same object, and just the
-    // outermost call, which brings the count back to 0, may discard a stopped record.
+    // outermost call, which brings the count back to 0, may discard a stopped record whose object
+    // still exists.
     ++record->in_use;
     result = base() ? 1 : 0;
     --record->in_use;
+    // base destroyed the object, as it does for a DeferredDelete event. The registry may have been
+    // a member of that object, so only the record, held by the local pointer, is safe to use.
+    if (!record->window) return result != 0;
     if (record->in_use == 0 && record->stop) {
         std::erase(stopping_, record);
         return result != 0;
